The tests for check-connection and install-certs leave several failing network runs untested. Nothing covers a proxy address where nothing listens, so a silent fallback to a direct connection would go unnoticed. install-certs is never run through a proxy at all, and its only failed download is an empty answer at the root address.

Please cover a dead proxy, certificate installation through an authenticating proxy with and without the password, and a site that lacks a certificate or serves a page instead. Also check that refused and failed runs send the site no request. Existing checks must stay.

The file runs two commands that need the network, check-connection and install-certs, and compares exit status, output and sometimes what the local site received. The runs that succeed are covered well. The runs that fail on the way to the site are covered thinly, and a fault in the proxy handling or in the download step could pass unseen there. I want to add those cases without weakening a check that is already in place.

The first gap is the proxy that does not answer. The present tests have a site address with nothing behind it, and a proxy that is alive but refuses a user without a password. Neither is the same as a proxy address where the connection itself fails. A client that quietly turned to a direct connection in that situation would print a cheerful result, although the user asked for a proxy.

I can build this case without tinyproxy. `test::freeLoopbackPort()` gives a port that nothing listens on, and the test for a dead site already uses loopback ports the same way. Take `127.0.0.1:40001` as an example of such a proxy address, with the site itself up. Today no test passes such a value to `--proxy`. With the new test, the run must give status 1, its output must start with "Не подключено.", standard error must hold some reason, and `site.requestCount()` must be 0.

For the output I compare only the beginning. The successful proxied run prints the proxy address in brackets after its text, and the failing one probably does something similar, but I have no check that states its exact form. A prefix pins down the answer that matters and does not invent a format. In the same way, I require only that standard error is not empty, because the wording for an unreachable proxy may differ from the wording for an unreachable site.

The request count is what makes this test useful. Status 1 alone would show that the run failed, but not whether the program also contacted the site directly along the way. The fixture's server is up and would answer, so a direct attempt would leave a recorded request. I use the same count at the end of the test with the dead site address: after one good run and one failed run, the site must have seen exactly one request.

The existing authenticating test also gains from a count in the middle. It expects status 1 without the password, then sets the password and runs again. The total of one at the end already suggests that the refused run contributed nothing, but if it fails it does not say which of the two runs went wrong. Asking for 0 directly after the refused run places the fault precisely, and the remaining expectations stay as they are.

The second gap is install-certs behind a proxy. Its runs here use only options such as `--no`, or no option at all, so the downloads go straight to the site. If the command ignored `--proxy`, those tests would pass just the same. For an office that reaches the network only through a proxy this is the normal way to run it, so I want a test with the same real proxy that check-connection uses.

That test serves both certificates and first runs without the password. The run must fail and the site must have received 0 requests, which also proves that the command does not go around the proxy. Then the password is set through `TELVA_PROXY_PASSWORD` and the same arguments must give status 0. Finally, the settings must name the fund's certificate. A command that ignored the proxy options would already fail at the first step, because its unasked success would show as status 0.

For the refused installation I expect a nonzero status and not exactly 1. The present checks state 1 for a declined root and for an empty download, and a refusal by the proxy is probably reported the same way. Still, the important fact is that the run does not claim success, and a looser number is honest where the exact one has not been established. The check-connection cases keep the exact 1 that their neighbours use.

The third gap is a site that does not have what install-certs needs. The only failed download today is an empty body at the root address, after an installation has already succeeded, so the settings already hold the fund's identity by then. I want to start from an empty profile, where it can also be checked that a failed run does not record an identity. The test server answers 404 to anything that is not scripted, so a missing certificate needs no setup.

One test can go through three states in turn. At first neither certificate is served. Then the root address returns an HTML page with status 200, as a misconfigured site might. Lastly the root is the genuine certificate and the authorised person's certificate is still missing. With `--yes` given, the third state gets past the question about the new root, so a failure there comes from the second download. After each run I expect a nonzero status, no "Сертификаты успешно установлены" in the output, and no fund serial in the settings.

The order of those states matters because they share one profile. The root may well be stored in the third state, and that is acceptable: the test makes no claim about the root store, only about the success text and the recorded fund identity. Since the real root comes last, a stored root cannot affect the two earlier states. A short label goes with each expectation, so that a failure names its state.

Several tests now need the same preparation, so some of it belongs in the fixture. Serving both certificates, asking whether the settings contain `PubSernum=` with the fund's serial, and building the proxy arguments would otherwise be repeated. The present installation test moves to the same helpers. It keeps the same comparison, including the newline after the serial, so its strength does not change. Because the positive and the negative checks share one comparison, the negative one cannot pass through a mistyped key while the positive one still holds.

I considered a separate fixture class that starts tinyproxy in its own `SetUp`. It would save a few lines in the two proxy tests, but it would either rename the existing test or split closely related cases over two groups. Repeating the skip and the `ASSERT_TRUE` on `proxy.start` is cheaper, since `GTEST_SKIP` in a plain helper would return only from that helper. The comment at the top of the file has to follow, because it speaks of a single proxy test, and it should say that the dead proxy case needs no tinyproxy.

@@ -2,8 +2,9 @@
  * Runs check-connection and install-certs in-process against a local HTTP server, which the
  * fixture sets as the fund site in the global settings. SetUp saves and clears
  * TELVA_PROXY_PASSWORD and TearDown puts it back, so a password from the surrounding environment
- * never reaches a run unasked. The proxy test starts a tinyproxy fixture that demands a user and
- * password and is skipped when tinyproxy is absent.
+ * never reaches a run unasked. The tests through an authenticating proxy start a tinyproxy fixture
+ * that demands a user and password and are skipped when tinyproxy is absent; the test of a proxy
+ * that does not answer needs only a free port.
  */
 #include "app/settings.h"
 #include "cli_runner.h"
@@ -22,6 +23,9 @@
 using test::HttpTestServer;
 using test::runCliInProcess;
 using test::ScriptedResponse;
+
+// Where install-certs looks for the fund's root certificate on the site.
+constexpr const char* kRootCertPath = "/uc/CA_KVB_RF_2012.cer";
 
 struct CliNetworkTest : ::testing::Test {
     void SetUp() override {
@@ -43,6 +47,24 @@
         global.setValue(QStringLiteral("KVBSiteHost"), hostPort);
     }
 
+    // Puts both fund certificates at the addresses install-certs downloads them from.
+    void serveCertificates() {
+        const test::TestPki& pki = test::TestPki::instance();
+        site.on("GET", kRootCertPath, ScriptedResponse::ok(pki.fundRoot.certDer()));
+        site.on("GET", "/uc/R7_KVB_RF_2012.cer", ScriptedResponse::ok(pki.fundAp.certDer()));
+    }
+    // Whether the stored settings name the fund's certificate.
+    static bool settingsNameFundCert() {
+        const CertIdentity fund = test::TestPki::instance().fundAp.identity(7);
+        const CliRun settings = runCliInProcess({"settings"});
+        return settings.out.contains(QStringLiteral("PubSernum=") + fund.sernum + '\n');
+    }
+    // The arguments that run the command through the proxy as the user "clerk".
+    static QStringList throughProxy(const test::TinyproxyFixture& proxy,
+                                    const QStringList& command) {
+        return QStringList{"--proxy", proxy.hostPort(), "--proxy-user", "clerk"} + command;
+    }
+
     test::TempProfile profile;
     HttpTestServer site;
     QByteArray savedPassword;
@@ -60,6 +82,18 @@
     EXPECT_EQ(down.status, 1);
     EXPECT_EQ(down.out, QStringLiteral("Не подключено.\n"));
     EXPECT_TRUE(down.err.startsWith(QStringLiteral("Не удается подключиться к серверу")));
+    // The site saw the one request of the first run.
+    EXPECT_EQ(site.requestCount(), 1);
+}
+
+// A proxy that does not answer fails the run, and the site is not asked directly instead.
+TEST_F(CliNetworkTest, CheckConnectionDoesNotBypassADeadProxy) {
+    const QString proxy = QStringLiteral("127.0.0.1:%1").arg(test::freeLoopbackPort());
+    const CliRun run = runCliInProcess({"--proxy", proxy, "check-connection"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("Не подключено."))) << run.out.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_EQ(site.requestCount(), 0);
 }
 
 TEST_F(CliNetworkTest, CheckConnectionThroughAnAuthenticatingProxy) {
@@ -68,11 +102,11 @@
         GTEST_SKIP() << "tinyproxy is not installed";
     ASSERT_TRUE(proxy.start({QStringLiteral("clerk"), QStringLiteral("s3cret")}))
         << proxy.errorText().toStdString();
-    const QStringList args{"--proxy", proxy.hostPort(), "--proxy-user", "clerk",
-                           "check-connection"};
+    const QStringList args = throughProxy(proxy, {"check-connection"});
     // Without the password the proxy refuses and the run exits 1. With it, the output names the
     // proxy, and the site sees only the one request from the successful run.
     EXPECT_EQ(runCliInProcess(args).status, 1);
+    EXPECT_EQ(site.requestCount(), 0);
     qputenv("TELVA_PROXY_PASSWORD", "s3cret");
     const CliRun ok = runCliInProcess(args);
     EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
@@ -97,8 +131,7 @@
 
 TEST_F(CliNetworkTest, InstallCertsPutsBothCertificatesInPlace) {
     const test::TestPki& pki = test::TestPki::instance();
-    site.on("GET", "/uc/CA_KVB_RF_2012.cer", ScriptedResponse::ok(pki.fundRoot.certDer()));
-    site.on("GET", "/uc/R7_KVB_RF_2012.cer", ScriptedResponse::ok(pki.fundAp.certDer()));
+    serveCertificates();
     // The root is new: without --yes it would stay out (see the unit test of the question).
     const CliRun declined = runCliInProcess({"--no", "install-certs"});
     EXPECT_EQ(declined.status, 1);
@@ -115,16 +148,49 @@
         QLatin1Char('\n') + (fund.org.isEmpty() ? fund.subject : fund.org) + QLatin1Char('\n')))
         << run.out.toStdString();
     // The fund certificate identity reaches the settings store at the end of the run.
-    const CliRun settings = runCliInProcess({"settings"});
-    EXPECT_TRUE(settings.out.contains(QStringLiteral("PubSernum=") + fund.sernum + '\n'));
+    EXPECT_TRUE(settingsNameFundCert());
 
     // The root address now answers with an empty body, which is reported as a failed download with
     // status 1.
-    site.on("GET", "/uc/CA_KVB_RF_2012.cer", ScriptedResponse::ok(QByteArray()));
+    site.on("GET", kRootCertPath, ScriptedResponse::ok(QByteArray()));
     const CliRun empty = runCliInProcess({"install-certs"});
     EXPECT_EQ(empty.status, 1);
     EXPECT_TRUE(empty.err.contains(QStringLiteral("Не удалось загрузить сертификат.")));
 }
 
+// Unless the site serves both certificates, the run fails and records no fund certificate.
+TEST_F(CliNetworkTest, InstallCertsFailsWhenACertificateIsMissing) {
+    const auto expectFailure = [](const char* state) {
+        const CliRun run = runCliInProcess({"--yes", "install-certs"});
+        EXPECT_NE(run.status, 0) << state;
+        EXPECT_FALSE(run.out.contains(QStringLiteral("Сертификаты успешно установлены"))) << state;
+        EXPECT_FALSE(settingsNameFundCert()) << state;
+    };
+    // The server answers 404 to whatever is not scripted.
+    expectFailure("neither certificate is served");
+    site.on("GET", kRootCertPath, ScriptedResponse::ok("<html>fund</html>"));
+    expectFailure("a page in place of the root");
+    site.on("GET", kRootCertPath,
+            ScriptedResponse::ok(test::TestPki::instance().fundRoot.certDer()));
+    expectFailure("only the root is served");
+}
+
+TEST_F(CliNetworkTest, InstallCertsThroughAnAuthenticatingProxy) {
+    test::TinyproxyFixture proxy;
+    if (test::TinyproxyFixture::binary().isEmpty())
+        GTEST_SKIP() << "tinyproxy is not installed";
+    ASSERT_TRUE(proxy.start({QStringLiteral("clerk"), QStringLiteral("s3cret")}))
+        << proxy.errorText().toStdString();
+    serveCertificates();
+    const QStringList args = throughProxy(proxy, {"--yes", "install-certs"});
+    // Without the password the proxy lets nothing through to the site.
+    EXPECT_NE(runCliInProcess(args).status, 0);
+    EXPECT_EQ(site.requestCount(), 0);
+    qputenv("TELVA_PROXY_PASSWORD", "s3cret");
+    const CliRun run = runCliInProcess(args);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(settingsNameFundCert());
+}
+
 } // namespace
 } // namespace telva
